The run-programs tests say too little when something goes wrong underneath them. If the simulated machine refuses a folder, a file or the registry key that a test creates directly on it, the refusal is ignored and an unrelated check fails later. When a whole installation ends with the wrong exit code, the failure gives none of the notices shown. Failures should name the path or key that could not be prepared, with the reason for a file or folder, and tell what the installation reported. Existing checks and expected values must stay as they are.

The tests prepare their machine with calls that return a bool, and they drop that bool everywhere. The `Machine` constructor calls `createFolder` and `writeFile` in two loops, the execution-level test writes `app.exe.manifest`, the open-program test makes the temporary folder and writes `read me.txt`, and the restore-point test creates the `QMX Setup` key. If one of these calls fails, the test simply goes on with an incomplete machine. The check that fails afterwards then points at the code under test, although the preparation is at fault.

The manifest case shows the effect well. In "file before resource" the file asks for `highestAvailable` and the resource asks for `asInvoker`. Suppose the write of `app.exe.manifest` is denied. With the present line, `requestedExecutionLevel` falls back to the resource, so the only message is that `asInvoker` is not `highestAvailable`. That reads like a precedence bug. With the new line the same run first reports "could not write the file C:\Program Files\My App\app.exe.manifest", followed by the description and number for the denied status. The mismatch still appears after it, but its cause is now known.

Folders need more care than files, because `createFolder` makes one level and also returns false when the folder already exists. The simulated machine creates its own folders when it is built, so `C:\Program Files` and the temporary folder are probably there before these tests ask for them. Expecting true from `createFolder` would therefore break tests that are fine today. What the tests need is that the folder is there afterwards, so `prepareFolder` accepts a refusal as long as `folderExists` confirms the folder.

The reason for a failure comes from `lastFileStatus`, which is only meaningful right after the failed call. `prepareFolder` therefore reads it before it asks `folderExists`, since that second call might change it. I could write a switch over `FileStatus` to get readable text, but `installErrorOf` already turns a status into a number and a description for the installation log. Using it keeps one wording for the same failure and leaves no second table to maintain.

These helpers have to report without stopping the test. An `ASSERT_` macro returns from the enclosing function, so it does not compile in a constructor, and in a helper it would leave only the helper. `EXPECT_TRUE` and `ADD_FAILURE` work in both places and still mark the test as failed. The later checks still run, which does no harm, because the preparation failure is printed before them. The registry key gets a plain `EXPECT_TRUE` with its own message, because `lastFileStatus` covers file calls and says nothing about the registry.

The second weakness is in the two tests that run a whole installation. Both compare a returned code with `ExitCode::Success` and throw the rest of the result away. `ExitCode` is a scoped enum, so GoogleTest probably prints it as raw bytes, and even a readable 4 would only say that the installation was rolled back. The reason was usually given in a notice, and the restore-point test also sets `KEEPLOGFILE:1`, so its outcome may carry the log text.

`installReport` gathers these facts into one string: the numeric exit code, the notices shown, the questions asked, and the log when there is one. Take an installation that ends with `NotInstalled` after showing one notice. At present the failure compares two enum values and stops there. With the new lines it also says "the install ended with exit code 4" and then gives the text of the notice after "shown: ". A successful installation prints nothing extra, because GoogleTest only outputs the message of a check that fails.

I attach the same report to the restore-point count and to the count of association notices. Either check can fail after an installation that succeeded, and then the notices or the log are the first place to look for a step that was skipped. In the restore-point test the report is built once, outside the lambda that inspects the machine, and the lambda captures it by reference. The shell-notice test calls `installHeadless` directly, and its result has no log text, so its report holds the code, the notices and the questions alone. Searching the simulated disk for a log there would add guesswork for little gain.

The expected values do not move: the program lists, the levels, the restore-point states and the notice counts are compared as before. The new expectations ask only for conditions that the cases already depend on. For example, the builder case expects no restore point precisely because the key exists. The install checks also remain `ASSERT_EQ`, so a failed installation ends the restore-point test at that case, as it does now.

I do not think the helpers need a test of their own, since a test that fails on purpose would only exercise GoogleTest. What has to hold is that a healthy machine triggers none of them, and the existing cases check this on every run. To see the messages once, it is enough to set `readOnlyFolders` in the hook of a `Machine` locally and look at the output.

@@ -21,6 +21,35 @@
   void dated(const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
 };
+
+// Makes a folder the test needs. createFolder also fails for a folder the machine already has,
+// which is fine here; any other failure is reported with the path and the reason.
+void prepareFolder(platform::Platform& p, const std::string& path) {
+  if (p.createFolder(path)) return;
+  // The status is read before folderExists, as it belongs to the call that just failed.
+  const InstallError error = installErrorOf(p.lastFileStatus());
+  EXPECT_TRUE(p.folderExists(path)) << "could not create the folder " << path << ": " << error.description
+                                    << " (error " << error.number << ")";
+}
+
+// Writes a file the test needs; a failure is reported with the path and the reason.
+void prepareFile(platform::Platform& p, const std::string& path, const std::string& bytes) {
+  if (p.writeFile(path, bytes)) return;
+  const InstallError error = installErrorOf(p.lastFileStatus());
+  ADD_FAILURE() << "could not write the file " << path << ": " << error.description << " (error " << error.number
+                << ")";
+}
+
+// What an installation reported, as the message of a check that fails after it: the exit code,
+// the notices, the questions and the log when there is one.
+std::string installReport(ExitCode code, const std::vector<Notice>& shown, const std::vector<Notice>& asked,
+                          const std::string& log = {}) {
+  std::string report = "the install ended with exit code " + std::to_string(static_cast<int>(code));
+  for (const Notice& n : shown) report += "\nshown: " + n.text;
+  for (const Notice& n : asked) report += "\nasked: " + n.text;
+  if (!log.empty()) report += "\nlog:\n" + log;
+  return report;
+}
 
 // A simulated Windows 7 x64 machine on a fresh host folder, with an InstallRun already pointing at
 // it. Every file it creates holds just "MZ".
@@ -43,10 +72,10 @@
     // The temporary folder is given with a trailing backslash.
     run.folders.temp = "C:\\Users\\User\\AppData\\Local\\Temp\\";
     for (const char* f : {"C:\\Setup", "C:\\Setup\\bin", "C:\\Program Files", "C:\\Program Files\\My App"})
-      sim->createFolder(f);
+      prepareFolder(*sim, f);
     for (const char* f : {"C:\\Setup\\bin\\tool.exe", "C:\\Setup\\readme.txt", "C:\\Program Files\\My App\\app.exe",
                           "C:\\Program Files\\My App\\hang.exe", "C:\\Windows\\notepad.exe"})
-      sim->writeFile(f, "MZ");
+      prepareFile(*sim, f, "MZ");
   }
   ~Machine() {
     // The platform is destroyed before its root folder is removed from the host.
@@ -154,7 +183,7 @@
       // The manifest file is written afterwards.
       if (c.resource) d.manifests["C:\\PROGRAM FILES\\MY APP\\APP.EXE"] = c.resource;
     });
-    if (c.file) m.sim->writeFile(app + ".manifest", c.file);
+    if (c.file) prepareFile(*m.sim, app + ".manifest", c.file);
     EXPECT_EQ(requestedExecutionLevel(*m.sim, app), c.level);
   }
 }
@@ -206,8 +235,8 @@
     Machine m([&](platform::sim::SimMachine& d) {
       if (c.manifest) d.manifests["C:\\PROGRAM FILES\\MY APP\\APP.EXE"] = c.manifest;
     });
-    m.sim->createFolder("C:\\Users\\User\\AppData\\Local\\Temp");
-    m.sim->writeFile("C:\\Program Files\\My App\\read me.txt", "hello");
+    prepareFolder(*m.sim, temp);
+    prepareFile(*m.sim, "C:\\Program Files\\My App\\read me.txt", "hello");
     m.run.switches = c.switches;
     m.run.settings.requiresElevatedAdmin = c.requiresElevated;
     m.run.settings.openProgram = "C:\\Program Files\\My App\\app.exe /first";
@@ -260,12 +289,15 @@
     if (c.builderInstalled)
       m.with([](platform::Platform& p) {
         // The key is created before the install, so the install sees it.
-        p.registryCreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX Setup", platform::RegistryView::Default);
+        EXPECT_TRUE(p.registryCreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX Setup", platform::RegistryView::Default))
+            << "could not create the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX Setup";
       });
-    ASSERT_EQ(m.install({}, c.switches).code, ExitCode::Success);
+    const testing::InstallOutcomeForTest outcome = m.install({}, c.switches);
+    const std::string report = installReport(outcome.code, outcome.notices, outcome.questions, outcome.log);
+    ASSERT_EQ(outcome.code, ExitCode::Success) << report;
     m.with([&](platform::sim::SimPlatform& sim) {
       // An ASSERT inside the lambda only leaves the lambda, not the test.
-      ASSERT_EQ(sim.restorePoints().size(), c.made ? 1u : 0u);
+      ASSERT_EQ(sim.restorePoints().size(), c.made ? 1u : 0u) << report;
       if (c.made) {
         // The description is the program's name and version followed by "Install", and the point
         // is left finished.
@@ -312,8 +344,10 @@
       RecordedNotices notices;
       // The headless install reads the definition from C:\Setup\QMXset.dat, which putDefinition
       // wrote.
-      ASSERT_EQ(installHeadless(sim, {"C:\\Setup\\QMXset.dat", {}, {}, {}, nullptr}, notices).code, ExitCode::Success);
-      EXPECT_EQ(sim.associationNotices(), c.notices);
+      const HeadlessResult result = installHeadless(sim, {"C:\\Setup\\QMXset.dat", {}, {}, {}, nullptr}, notices);
+      const std::string report = installReport(result.code, notices.shown, notices.asked);
+      ASSERT_EQ(result.code, ExitCode::Success) << report;
+      EXPECT_EQ(sim.associationNotices(), c.notices) << report;
     });
   }
 }
